The converter tests check the listing only as it comes out by default: 无 for a character without a code, and codes without their leading zero. The converter can also write another text in place of 无 and give codes as four digits, as forms and scripts want them, but no test asks for either. Please add tests for both settings, alone and together. They should cover line input cut at every chunk size, including escaped characters and ill-formed UTF-8, and an argument. A regression here would silently put wrong codes into someone's form.

The helper convert takes an input, a chunk size and an encoding, and returns the listing with its problems. Nothing in its signature lets a caller say how the listing should look, so each listing that comes through it is the one the converter writes when nobody has asked for anything else.

TextConverter has two settings that change that listing. setNoCodeText replaces 无 for a character without a code, with 0000 as the form that exams want. setFourDigits writes a code such as 102 as 0102. Both matter to people who paste the output into a form or feed it to a script, and in both cases a wrong result still looks like a plausible listing.

An example shows what is missed. For the input "a、中あ" and a line feed, convert today yields "a(无)、(102)中(5448)あ(402)" and a newline. With both settings on, the listing should be "a(0000)、(0102)中(5448)あ(0402)" and a newline. As convert stands, a test cannot ask for the second listing. If the padding were lost, or if 无 came back in one code path, a test going through this helper would stay green.

I extend convert instead of writing a second helper. It already joins the reader, the converter and the buffered output, and it words the problems as messages do. A copy of that chain would have to be kept in step with the first one. A trailing parameter with a default leaves the existing calls as they are, because they pass at most an encoding and get a converter that no setter has touched.

The parameter is a small struct, ListingOptions, with an optional text and a flag. The text is optional because "not asked for" and "asked for with some text" are different states in the converter too, which keeps its own text in a std::optional. With a plain string I would need one special value to mean "leave 无 alone", and that value could then not be tested as a text. The std::string_view inside the struct only ever refers to string literals here, and the converter copies the text into a std::string, so its lifetime is no concern.

The setters are called from a function of their own, setOptions, because two places need it. One is convert, which reads lines through InputText. The other is the test of an argument, which feeds the converter directly. In convert the call comes after the converter is built and before the reader exists, so both settings are in force before the first byte arrives. The header does not say what a change in the middle of an input would mean, so I do not test that.

The first four rows use the same input, "a、中あ", with neither setting, with each one alone and with both. The row without settings looks redundant, but it gives the other three their baseline. The two rows with one setting catch a mix-up between them: with only the text set, 、 must still read 102, and with only four digits, a must still read 无. A single row with both would pass even if one setter switched on the other.

The characters are chosen for their codes. The letter a has none. 、 is 0102 and あ is 0402, so their leading zero is what the four-digit form adds. 中 is 5448, which already has four digits and must come out the same in all four rows. Two characters with a leading zero from different rows of the standard make it less likely that a special case for punctuation passes unnoticed.

The fifth row deals with entries that are written escaped. Its input is 、 with CR LF, then a lone CR, 国 and U+2028 without a final line end. The CR LF must be copied as it is, while the lone CR and U+2028 are listed as \r and \u2028. These have no code either, so they should read \r(0000) and \u2028(0000). An escaped entry may well be written by a different branch from an ordinary character, and such a branch is where a hard-coded 无 could survive.

The sixth row does the same for ill-formed UTF-8: E4 B8 before 、, and a single FF on the second line. Each becomes one U+FFFD entry, and with the text set that entry reads (0000). The problems must still be reported as 1:1 with e4 b8 and 2:1 with ff, since the settings concern what is written and not what is found. For that reason the row carries a list of problems, and the rows with clean input expect an empty one.

Every row is fed in each chunk size from one byte to the whole input. This is not only habit. A sequence cut by the end of a chunk is kept and completed with the next piece, so the same character is converted from a different buffer depending on the cut. In the fifth row, a chunk of four bytes ends between the CR and the LF, and the listing must not differ there from the one for the whole input. When a row fails, the message names the chunk size and shows the listing as text.

An argument needs its own check because it is one line by definition. For "a", a line feed, 、 and 中 with both settings, the line feed is listed as \n(0000) and does not end anything, and the result is "a(0000)\n(0000)、(0102)中(5448)", where the \n is an escaped entry of two characters, without a final newline. Sending this through convert would mean giving it a Source as well, and its places come from a reader that counts lines, which does not suit an argument. A short slot with its own Output is clearer, and it also checks that the converter counts no problems.

I leave the table form alone. The header says that the text replaces 无 there too and that its codes have four digits anyway, but the exact layout of a table row is something I would have to check first, and a guessed expectation would be worse than none. I also leave out an empty replacement text, because nothing I know of the program says what such a listing ought to look like.

QTest needs to know the type of a column, so ListingOptions is declared as a metatype right after the unnamed namespace that holds it, since the macro belongs at global scope. The struct uses std::optional by name, so I include its header directly instead of relying on TextConverter.h to bring it in. The comment at the top lists what the tests cover, and it should name the listing's options too. The expectations follow the converter's documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 // The command line's converter fed in chunks: the input arrives from a pipe in
 // pieces of any size, so a character, an ill-formed sequence or a CR LF may be
 // cut anywhere, and the result must not depend on where; the same for the
-// reading of GBK and UTF-16 input, the lines of --reverse and the writing of
-// GBK. And its writer: the first failed write is kept and nothing after it is
-// sent. And the escaping of what messages echo.
+// reading of GBK and UTF-16 input, the listing's options, the lines of
+// --reverse and the writing of GBK. And its writer: the first failed write is
+// kept and nothing after it is sent. And the escaping of what messages echo.
 
 #include "Audit.h"
 #include "EscapedText.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -64,9 +65,27 @@
     QList<QByteArray> problems; // "line:byte:what"
 };
 
-// The listing of an input read in an encoding, fed in chunks, and its
-// problems as the messages place and word them.
-Result convert(const QByteArray &input, qsizetype chunkSize, InputEncoding encoding = InputEncoding::Utf8)
+// How a listing is asked for; by default as the window writes it.
+struct ListingOptions
+{
+    std::optional<std::string_view> noCode; // written in place of 无, when set
+    bool fourDigits = false; // 0102 instead of 102
+};
+
+// Calls only the setters that the options ask for, so that the defaults leave the converter as it
+// was built.
+void setOptions(TextConverter &converter, const ListingOptions &options)
+{
+    if (options.noCode)
+        converter.setNoCodeText(*options.noCode);
+    if (options.fourDigits)
+        converter.setFourDigits(true);
+}
+
+// The listing of an input read in an encoding, fed in chunks and written with
+// the options, and its problems as the messages place and word them.
+Result convert(const QByteArray &input, qsizetype chunkSize, InputEncoding encoding = InputEncoding::Utf8,
+               const ListingOptions &options = {})
 {
     Result result;
     // The sink reports success by returning 0; a nonzero errno value marks a failed write (see
@@ -90,6 +109,8 @@
                                                        + QByteArray::number(qulonglong(problem.place.byte)) + ':'
                                                        + bytesOf(TextProblemText(problem)));
                             });
+    // Before anything is fed, so that the options hold from the first character.
+    setOptions(converter, options);
     InputText reader(encoding, [&](std::string_view utf8) { converter.feed(utf8); });
     text = &reader;
     for (const std::string_view chunk : chunks(input, chunkSize))
@@ -126,6 +147,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ListingOptions)
+
 // Each slot listed here is run by QTEST_GUILESS_MAIN below. A slot named X_data supplies the rows
 // for slot X.
 class TestZoneCodeStream : public QObject
@@ -138,6 +161,9 @@
     void guessesTheEncodingFromTheFirstBlock_data();
     void guessesTheEncodingFromTheFirstBlock();
     void decidesOnTheFirstLineBeforeHandingAnythingOn();
+    void writesTheListingAsAskedWhereverTheInputIsCut_data();
+    void writesTheListingAsAskedWhereverTheInputIsCut();
+    void writesTheListingOfAnArgumentAsAsked();
     void listsAnArgumentAsOneLine_data();
     void listsAnArgumentAsOneLine();
     void auditsTheSameWhereverTheInputIsCut_data();
@@ -331,6 +357,67 @@
     }
 }
 
+// The same input with neither option, each alone and both, then both on the entries that are no
+// ordinary characters. 、 is 0102 and あ 0402, so the window's form drops their leading zero.
+void TestZoneCodeStream::writesTheListingAsAskedWhereverTheInputIsCut_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<ListingOptions>("options");
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QList<QByteArray>>("problems");
+
+    const ListingOptions neither{std::nullopt, false};
+    const ListingOptions zeros{"0000", false};
+    const ListingOptions fourDigits{std::nullopt, true};
+    const ListingOptions both{"0000", true};
+    QTest::newRow("neither, as the window writes it")
+        << "a、中あ\n"_ba << neither << "a(无)、(102)中(5448)あ(402)\n"_ba << QList<QByteArray>{};
+    QTest::newRow("a text in place of the marker leaves the codes alone")
+        << "a、中あ\n"_ba << zeros << "a(0000)、(102)中(5448)あ(402)\n"_ba << QList<QByteArray>{};
+    QTest::newRow("four digits leave the marker alone")
+        << "a、中あ\n"_ba << fourDigits << "a(无)、(0102)中(5448)あ(0402)\n"_ba << QList<QByteArray>{};
+    QTest::newRow("both") << "a、中あ\n"_ba << both << "a(0000)、(0102)中(5448)あ(0402)\n"_ba << QList<QByteArray>{};
+    QTest::newRow("both, with a lone CR and U+2028 escaped")
+        << "、\r\n\r国\u2028"_ba << both << "、(0102)\r\n\\r(0000)国(2590)\\u2028(0000)\n"_ba << QList<QByteArray>{};
+    // The options change what is written, not what is reported.
+    QTest::newRow("both, with ill-formed sequences")
+        << "\xE4\xB8、\n\xFF"_ba << both << "\xEF\xBF\xBD(0000)、(0102)\n\xEF\xBF\xBD(0000)\n"_ba
+        << QList<QByteArray>{"1:1:invalid UTF-8 (e4 b8)"_ba, "2:1:invalid UTF-8 (ff)"_ba};
+}
+
+void TestZoneCodeStream::writesTheListingAsAskedWhereverTheInputIsCut()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(ListingOptions, options);
+    QFETCH(QByteArray, listing);
+    QFETCH(QList<QByteArray>, problems);
+
+    for (qsizetype chunk = 1; chunk <= input.size(); ++chunk) {
+        const Result result = convert(input, chunk, InputEncoding::Utf8, options);
+        QVERIFY2(result.out == listing,
+                 qPrintable(u"chunks of %1: %2"_s.arg(chunk).arg(QString::fromUtf8(result.out))));
+        QCOMPARE(result.problems, problems);
+    }
+}
+
+void TestZoneCodeStream::writesTheListingOfAnArgumentAsAsked()
+{
+    QByteArray written;
+    Output out([&](std::string_view bytes) {
+        written.append(bytesOf(bytes));
+        return 0;
+    });
+    TextConverter converter(out, TextConverter::Form::Listing, TextConverter::Source::Argument,
+                            [](const TextProblem &) {});
+    setOptions(converter, {"0000", true});
+    converter.feed("a\n、中");
+    converter.finish();
+    out.flush();
+    // The LF is an entry like any other without a code, and no newline ends the listing.
+    QCOMPARE(written, "a(0000)\\n(0000)、(0102)中(5448)"_ba);
+    QCOMPARE(converter.problems(), std::uint64_t(0));
+}
+
 // Findings are line:column:what, where the column counts characters as they are listed, not bytes.
 void TestZoneCodeStream::auditsTheSameWhereverTheInputIsCut_data()
 {
